The check that compares `pages_near` with a pair-by-pair count spends most of its time on bookkeeping: it builds a fresh ordered set for each mark and does a tree insertion for each near pair. Marks crowded at one height make this worst, yet no test deliberately uses such marks or marks that all lie too far apart to be near. Make the pair-by-pair count cheaper without changing its results, and hold `pages_near` to the same counts and the same limit of four comparisons per mark on crowded, closely spaced and widely spaced heights.

The expensive part of these tests is `pages_near_by_pairs`. For each mark it creates a `std::set` of page numbers, walks over all marks, and inserts the page of every mark within 0.03. The walk over all pairs is intended, because this function is the simple reference that `pages_near` is compared with. The set is the avoidable cost: each near pair pays for a tree search, and each page seen for the first time pays for a node allocation as well.

The largest count in the comparison test is 1000, repeated for 20 rounds, so random marks alone give 20 million pairs. How many of them reach the set depends on how crowded the heights are. If all 1000 marks share one height and lie on 334 pages, one call performs 1,000,000 insertions and allocates 334 nodes for each of the 1000 marks. That crowded case is also one I want to test, because it makes the window inside `pages_near` as wide as it can get.

A set is more than this job needs. The function never reads the pages in order; it only asks whether the current mark has already counted a page. Page numbers are small indexes in these tests, so a vector indexed by page can answer that in constant time. I store in `counted_by[page]` one more than the index of the mark that last counted the page. Zero then means that no mark has counted it yet, and moving on to the next mark invalidates all old entries without clearing anything.

Take three marks on pages 0, 1 and 0 at heights 0.10, 0.11 and 0.12. Today each mark builds the set {0, 1} and gets a count of 2. With the vector, the first mark writes 1 for page 0 and 1 for page 1, then finds page 0 already holding 1 and skips it, so its count is 2. The second mark looks for the value 2, finds only 1s, and counts both pages afresh. The result is 2, 2, 2 in both versions.

I could make the reference much faster by stopping the inner walk once the heights are too far apart, since the marks are sorted. I decide against it. That would make the reference depend on the order of the marks and resemble the sliding window it is supposed to check, so one wrong assumption could hide in both. The plain walk over all pairs stays, with the same `std::fabs` test against 0.03, and only the bookkeeping changes.

The vector needs a size, so the function first finds the highest page number and adds one. With no marks the size is zero, the main loop never runs, and the result is empty, as it is now. The memory depends on the highest page number rather than on the number of different pages, which is harmless for test data with low page numbers. `std::max` calls for `<algorithm>`, and `<set>` is no longer needed.

For the missing shapes I add a small helper, `even_marks`, that spaces the marks by a fixed step and deals them out over `count / 3 + 1` pages in turn. A step of 0 puts all marks at one height, 0.01 gives a narrow window that moves steadily, and 0.05 leaves each mark near only itself. The last step produces heights above 1 for larger counts. A real page has no such heights, but `pages_near` only passes heights to `near`, so the comparison remains valid.

The step of 0.01 places some marks about 0.03 apart, where rounding decides whether they count as near. That cannot make the two sides disagree: both take the absolute difference of the same two doubles and compare it with the same constant, and swapping the operands only changes the sign before `std::fabs`.

The limit on comparisons deserves the same shapes, because random marks do not aim at either extreme. `pages_near` makes at most one successful and one failing call per mark to extend the window, and the same to shrink it. For 2000 marks at one height this comes to 4000 calls. For 2000 marks spaced 0.05 apart it comes to 7998, just under the limit of 8000. The wide spacing is therefore the sharpest test of the limit, while the single height would expose any rescan of the whole window.

The random marks stay in both tests, with the same seeds, counts and limits. In the comparison-count test, the counter has to start from zero for each group of marks, so it belongs inside the loop over the groups. The failure text there gives the greatest height next to the count, which tells the shapes apart: it is 0 for a single height and far above 1 for the wide spacing.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 
 namespace varneth::convert {
 namespace {
@@ -114,13 +114,18 @@
 // The number of different pages with a mark within 0.03 of each mark, counted pair by
 // pair.
 std::vector<std::size_t> pages_near_by_pairs(const std::vector<HeightMark>& marks) {
-  std::vector<std::size_t> counts;
-  for (const HeightMark& one : marks) {
-    std::set<std::size_t> pages;
+  std::size_t page_count = 0;
+  for (const HeightMark& mark : marks) page_count = std::max(page_count, mark.page + 1);
+  // For each page, one more than the index of the last mark that counted it.
+  std::vector<std::size_t> counted_by(page_count, 0);
+  std::vector<std::size_t> counts(marks.size(), 0);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     for (const HeightMark& other : marks) {
-      if (std::fabs(other.top - one.top) <= 0.03) pages.insert(other.page);
+      if (std::fabs(other.top - marks[i].top) <= 0.03 && counted_by[other.page] != i + 1) {
+        counted_by[other.page] = i + 1;
+        ++counts[i];
+      }
     }
-    counts.push_back(pages.size());
   }
   return counts;
 }
@@ -137,6 +142,19 @@
   return marks;
 }
 
+// `count` marks, each `step` below the one before, dealt out in turn over about
+// count / 3 pages. Heights may pass 1: only their distances matter here.
+std::vector<HeightMark> even_marks(std::size_t count, double step) {
+  const std::size_t pages = count / 3 + 1;
+  std::vector<HeightMark> marks;
+  marks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double top = step * i;
+    marks.push_back({i % pages, top});
+  }
+  return marks;
+}
+
 TEST(RunningLines, CountsPagesNearEachHeightAsPairByPairComparisonDoes) {
   std::mt19937 random(12);
   const auto near = [](double low, double high) { return std::fabs(high - low) <= 0.03; };
@@ -145,19 +163,30 @@
       const std::vector<HeightMark> marks = random_marks(count, random);
       ASSERT_EQ(pages_near(marks, near), pages_near_by_pairs(marks)) << count;
     }
+    // all at one height, a few near each other, none near another
+    for (const double step : {0.0, 0.01, 0.05}) {
+      const std::vector<HeightMark> marks = even_marks(count, step);
+      ASSERT_EQ(pages_near(marks, near), pages_near_by_pairs(marks)) << count << ", " << step;
+    }
   }
 }
 
 TEST(RunningLines, ComparesEachHeightWithAFewOthersOnly) {
   std::mt19937 random(7);
   for (const std::size_t count : {2000, 20000, 200000}) {
-    std::size_t comparisons = 0;
-    const auto near = [&](double low, double high) {
-      ++comparisons;
-      return std::fabs(high - low) <= 0.03;
-    };
-    pages_near(random_marks(count, random), near);
-    EXPECT_LE(comparisons, 4 * count) << count;
+    // at random, then with the widest, a narrow and the narrowest window
+    const std::vector<std::vector<HeightMark>> groups = {
+        random_marks(count, random), even_marks(count, 0.0), even_marks(count, 0.01),
+        even_marks(count, 0.05)};
+    for (const std::vector<HeightMark>& marks : groups) {
+      std::size_t comparisons = 0;
+      const auto near = [&](double low, double high) {
+        ++comparisons;
+        return std::fabs(high - low) <= 0.03;
+      };
+      pages_near(marks, near);
+      EXPECT_LE(comparisons, 4 * count) << count << " marks down to " << marks.back().top;
+    }
   }
 }
 
